In the window that sends a tenant's debt to the guarantors, the action that mails every guarantor silently skips those whose email is blank. The user sees one mail window per remaining guarantor and is never told that somebody was left out, so a guarantor can go unnotified without anyone noticing.

When the window is loaded, it should name the guarantors who have no email and say that they stay out of the mailing to all. The notice should appear only if there is such a guarantor and the user may send mail. Who gets a mail must not change.

The mass mailing loops over the rows of `qGarantias` and calls `enviarMail(f)` only if the trimmed `email` of row `f` is not empty. The condition has no else branch, so a guarantor without an address is passed over and nothing records it. The skip itself is right, because a mail window with no recipient would be useless. What is missing is telling the user about it, since the action promises to write to all the guarantors.

Take three rows: Ana with an address, Bruno with an `email` of two spaces, and Carla with an address. Today the loop calls `enviarMail(0)` and `enviarMail(2)`, and Bruno is never mentioned. The user has to notice the blank cell alone, or count the windows that open. With the new lines the same two calls happen, but from the moment the window is loaded a label reads "Garantes sin email, fuera del envío a todos: Bruno".

I considered a message box at the end of the mass mailing, which would be the most direct answer. I prefer a label for two reasons. First, a message box arrives after the mails have been handled, whereas a label lets the user complete the missing address beforehand. Second, a box would add one more modal stop to `AEnviarMailMasivoExecute`, which the program's tests call directly, and a call that today ends after the last mail window would then wait for another answer.

The label and the loop must agree on what counts as having an address. If each had its own condition, a later change to one could make the window name somebody who does get a mail, or stay silent about somebody who does not. So I move the present condition unchanged into a small function, `GaranteConEmail`, and both the loop and the text of the notice use it. It still trims, so an address made only of spaces counts as missing in both places. It only checks for blankness: a malformed address still opens its mail window, as it does now.

The text comes from a second function, `AvisoGarantesSinEmail`, which goes through the rows in order and joins the names with a comma and a space. It returns an empty string when every row has an address, and also when there are no rows, so a contract without guarantors needs no special case. The wording starts with "Garantes sin email" so that it reads acceptably for one name or for several.

`Inicializar` is the place to fill the label, because it is where the rights and the debt text are applied to the window. I set the text on each run and decide the visibility again each time, so a second run with the address completed hides a notice that the first run showed. Editing a guarantor's data from this window probably goes through `Inicializar` again, which would refresh the notice without further work; that still has to be checked. The label is shown only if `Derechos::PuedeEnviarMail()` is true. Without that right the mass mailing action is disabled, and a remark about who it leaves out would be noise.

The class declares its widgets in its header, which I want to leave alone for something this small. The constructor therefore creates the label with the object name `LSinEmail`, and `Inicializar` finds it by that name with `findChild`. The label starts hidden, because there are no rows to describe yet. I turn on word wrap, since several long names could exceed the width of the window, and I set the format to plain text, so that a name containing markup characters is shown literally.

A test should load a contract with one blank address among several and check that the label contains that name and not the others, and that the mass mailing still opens windows only for the rest. It should also check that the label is hidden when all have an address, when there are no guarantors, and when the user may not send mail. Such checks should use `isHidden()`, because `isVisible()` is also false while the window itself has not been shown.

@@ -67,6 +67,30 @@
     return empresa.Nombre + QStringLiteral(" | Aviso de deuda alquiler de ") + inquilino;
 }
 
+namespace {
+
+// Whether the mass mailing writes to the guarantor of that row. The notice under the grid uses the
+// same test, so the two always agree. An address made only of spaces counts as missing.
+bool GaranteConEmail(const Dataset &garantias, int fila)
+{
+    return !LeerTexto(garantias.Valor(fila, QStringLiteral("email"))).trimmed().isEmpty();
+}
+
+// Names the guarantors the mass mailing leaves out, in the order of the rows; empty when there are
+// none.
+QString AvisoGarantesSinEmail(const Dataset &garantias)
+{
+    QStringList nombres;
+    for (int f = 0; f < garantias.CantidadFilas(); ++f)
+        if (!GaranteConEmail(garantias, f))
+            nombres.append(LeerTexto(garantias.Valor(f, QStringLiteral("garante"))));
+    if (nombres.isEmpty())
+        return QString();
+    return QStringLiteral("Garantes sin email, fuera del envío a todos: ") + nombres.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Builds the fixed part of the window. Rows, rights and debt wait for Inicializar, because the
 // connection and the contract are not known yet.
 TFGarantesDeAlquiler::TFGarantesDeAlquiler(QWidget *parent) : TFDialogoBaseMDI(parent)
@@ -119,6 +143,15 @@
     raiz->addWidget(
         new QLabel(QStringLiteral("Hacer clic derecho sobre el garante para enviar deuda por mail o WhatsApp"),
                    AreaCliente()));
+
+    // Hidden until Inicializar finds guarantors without a mail address. Plain text, because it
+    // shows names typed by the users.
+    auto *sinEmail = new QLabel(AreaCliente());
+    sinEmail->setObjectName(QStringLiteral("LSinEmail"));
+    sinEmail->setTextFormat(Qt::PlainText);
+    sinEmail->setWordWrap(true);
+    sinEmail->setVisible(false);
+    raiz->addWidget(sinEmail);
 
     // The default entry is the same action a double click on the grid runs.
     PMGarantias = new QMenu(this);
@@ -176,6 +209,12 @@
     // Both mail actions share one right, whether they write to one guarantor or to all.
     for (QAction *a : {AEnviarDeudaMail, AEnviarMailMasivo})
         a->setEnabled(Derechos::PuedeEnviarMail());
+    // The mass mailing skips guarantors without an address, so they are named beforehand. A user
+    // who may not send mail has no use for the notice.
+    const QString avisoSinEmail = AvisoGarantesSinEmail(qGarantias);
+    auto *sinEmail = findChild<QLabel *>(QStringLiteral("LSinEmail"));
+    sinEmail->setText(avisoSinEmail);
+    sinEmail->setVisible(!avisoSinEmail.isEmpty() && Derechos::PuedeEnviarMail());
     LDeuda->setText(deuda);
     const QString titulo = QStringLiteral("Enviar deuda a garantes de ") + alquiler.Inquilino.Nombre;
     Panel3->setText(titulo);
@@ -253,6 +292,6 @@
         return;
     // One mail per guarantor with an address, each greeted by name.
     for (int f = 0; f < qGarantias.CantidadFilas(); ++f)
-        if (!LeerTexto(qGarantias.Valor(f, QStringLiteral("email"))).trimmed().isEmpty())
+        if (GaranteConEmail(qGarantias, f))
             enviarMail(f);
 }
